`threshold -corr` picks its own threshold level from the image, but nobody can find out which level it picked: the command only leaves the two-level image. Users need that number to apply the same cut to other images with `-val`, or to judge the choice.

Please keep the level as a one-item int field named after the output image followed by `_level`. Running the command again after removing the image should update that field. If the level can't be kept, for example because something else has the name, the command should fail with the matching code and leave no output image.

`threshold_by_correlation` does its work in one expression: it calls `correlation_level(source)` and passes the result straight to `threshold_at`. The level exists only as an argument. Once `threshold_at` returns, the caller has a result code and an image, and the number that decided every pixel is gone.

It can't be read back from the image either, because `threshold_at` writes only 0 and 255. With the source still at hand, a user could look for the highest byte that became 0, but that gives only the highest occurring byte at or below the level. For a flat image of a nonzero byte the level is 0, and then no byte became 0 at all.

The level is useful outside this call. The command that takes `-val` passes an integer to `threshold_image`, so a user who knows the level from a reference image could cut a whole series at the same place. Today that user has to guess the number or compute the correlation again elsewhere.

The functions return result codes, and their signatures are declared in a header that the command code relies on, so I don't want another out parameter. The name space is the natural place for a result. `grey_histogram` already does something similar: with a null `out` it enters an int field at the image name followed by `_grayhis`. Putting the level at the output name followed by `_level` follows that habit, and any command that reads an int field can then use it.

Printing the level as a message would be smaller, but a message is only text on the console. A script couldn't pass it on to the next threshold. I also don't record anything for the threshold by value, since its caller supplied the number.

The main compatibility question is the second run. A script may well remove its output and run the same line again. If I simply inserted the level field each time, the second run would fail with -100 on the leftover field, although the same line succeeds today. So `keep_level` first looks the name up. If it finds an int field with usage `USAGE_FIELD` and one item, it stores the new level in it and returns 0.

This has a cost: a one-item int field that a user created under exactly that name is overwritten as well. Nothing in an entry tells the two apart, and the name is specific enough that I accept it. Anything else at that name, such as an image, a float field or a longer int field, must not be touched. For those I return the result of `check_name_free`, which answers -100 for a taken name and notes that name as the error detail, so the user sees which entry is in the way.

The image goes first and the level second. If the output name is already taken or invalid, `threshold_at` reports it with the same code as now, and the level field isn't touched. It also means the name with the suffix is only built from an `out` that the insertion has just accepted.

With that order, a failure to keep the level happens when the image is already entered. The operations here are documented to leave nothing behind on failure, so I take the image out again and return the code from `keep_level`. I use `remove_entry_with_references` rather than `remove_entry`, because a dotted output name makes the image a frame member, and the frame must not keep a pointer to a deleted entry. Besides a taken name, this path covers exhausted memory and an output name so long that the suffix pushes it over the path limit. In those cases a line that succeeds today will fail, and the request asks for that.

Here are two runs with concrete values. Suppose the output is `cut` and `correlation_level` answers 50. Today the call returns 0, `cut` holds bytes 0 and 255, and the 50 is lost. With the change, the call still returns 0 and `cut` has the same bytes, and `cut_level` now exists with the single item 50. If the user removes `cut` and runs the command on a source whose level is 1, `cut_level` changes from 50 to 1. If `cut` is still there, the call stops in `threshold_at`, and `cut_level` stays at 50.

Suppose instead that `cut_level` is an image. Today that doesn't matter and the threshold succeeds. With the change, the call answers -100, `cut` is removed again and the image at `cut_level` is left alone. For a dotted output such as `set.cut`, the field name is `set.cut_level`, so the level becomes a member of the same frame as the image. That seems right to me, because the two belong together, but a script that counts the members of that frame will see one more.

Making an int field takes a scratch allocation, an insertion, and freeing the block when the insertion fails. `grey_histogram` already contains exactly that sequence. I don't want a second copy of the cleanup, so I move the allocation into `alloc_ints` and the insertion with its cleanup into `enter_ints`, and use both in the two places. The histogram keeps its type, usage, item count, default name and result codes. The two suffixes become named constants side by side, so it's clear which entries this code creates next to an image.

The flat image deserves a thought. When no level correlates better than another, the computation answers 0, and so does an image without pixels. The field then holds 0, which really is the level the cut used, so it's an honest record. It doesn't say that the choice was meaningless. Recording the strength of the correlation as well would answer that, but it needs a second entry with its own naming and undo rules, and the request is only about the level.

Tests should pin down that a successful threshold by correlation leaves a one-item int field whose value equals `correlation_level` of the source, and that the image bytes match a threshold by value at that level. A second test should remove the image, run again with a source of a different level, and expect the field to be updated. A third should put some other entry at the `_level` name and expect -100, no output image, and that entry unchanged. It's also worth checking that a taken output name leaves an existing level field at its old value, and that the histogram still lands at the `_grayhis` name when no output is given.

@@ -1,5 +1,6 @@
 // Byte operations on images: the grey histogram, thresholds by value and by
-// correlation, and histogram equalisation.
+// correlation, and histogram equalisation. The threshold by correlation also
+// keeps the level it chose, in an int field named after its output.
 #include <math.h>
 #include <string.h>
 
@@ -12,6 +13,10 @@
 
 namespace ril {
 namespace {
+
+// What the name of an entry made beside an image adds to the image's name.
+constexpr char histogram_suffix[] = "_grayhis";
+constexpr char level_suffix[] = "_level";
 
 // How often each byte value occurs among the first `width` bytes of every row.
 struct byte_counts {
@@ -56,6 +61,24 @@
     }
 }
 
+// A new block of `count` int32 values on the scratch list, or null when
+// memory runs out.
+int32_t *alloc_ints(int32_t count)
+{
+    const size_t size = sizeof(int32_t) * static_cast<size_t>(count);
+    return static_cast<int32_t *>(scratch_alloc(&command_scratch, nullptr, size));
+}
+
+// Enters a block of alloc_ints as an int field at `name`. 0, or the
+// insertion's code with the block freed.
+int enter_ints(root_handle root, const std::string &name, int32_t count, int32_t *values)
+{
+    const int rc = insert_entry(root, name.c_str(), TYPE_INT, USAGE_FIELD, count, values);
+    if (rc != 0)
+        scratch_free_all(&command_scratch, values);
+    return rc;
+}
+
 int threshold_at(root_handle root, const image_record *source, const char *out, int64_t value)
 {
     unsigned char table[256];
@@ -74,6 +97,30 @@
     return 0;
 }
 
+// Keeps the level a threshold chose in an int field of one item at `name`.
+// A field of that shape already there, as an earlier threshold leaves it,
+// takes the new level in place, so that a line can run again once its output
+// image is removed. Any other entry there stays as it is: -100.
+int keep_level(root_handle root, const std::string &name, int32_t level)
+{
+    name_entry *kept = nullptr;
+    int rc = find_entry(root, name.c_str(), &kept);
+    if (rc == 0) {
+        if (kept->type != TYPE_INT || kept->usage != USAGE_FIELD || kept->count != 1)
+            return check_name_free(root, name.c_str());  // -100, noting the name
+        *static_cast<int32_t *>(kept->data) = level;
+        return 0;
+    }
+    if (rc != ERR_NOT_FOUND)
+        return rc;
+
+    int32_t *value = alloc_ints(1);
+    if (!value)
+        return ERR_NO_MEMORY;
+    *value = level;
+    return enter_ints(root, name, 1, value);
+}
+
 }  // namespace
 
 int grey_histogram(root_handle root, const char *image_name, const char *out)
@@ -90,17 +137,14 @@
     byte_counts counts;
     count_bytes(image, counts);
     const int32_t levels = grey_levels(image);
-    int32_t *bins = static_cast<int32_t *>(scratch_alloc(&command_scratch, nullptr, sizeof(int32_t) * static_cast<size_t>(levels)));
+    int32_t *bins = alloc_ints(levels);
     if (!bins)
         return ERR_NO_MEMORY;
     for (int32_t b = 0; b < levels; b++)
         bins[b] = static_cast<int32_t>(counts.of[b]);
 
-    const std::string name = out ? std::string(out) : std::string(image_name) + "_grayhis";
-    rc = insert_entry(root, name.c_str(), TYPE_INT, USAGE_FIELD, levels, bins);
-    if (rc != 0)
-        scratch_free_all(&command_scratch, bins);
-    return rc;
+    const std::string name = out ? std::string(out) : std::string(image_name) + histogram_suffix;
+    return enter_ints(root, name, levels, bins);
 }
 
 int threshold_image(root_handle root, const char *in, const char *out, int32_t value)
@@ -163,11 +207,25 @@
     return best_level;
 }
 
+// Enters the two-level image at `out` and the level it was cut at in an int
+// field at `out` followed by "_level". When the level cannot be kept, the
+// image is taken out again and the code of keep_level answered.
 int threshold_by_correlation(root_handle root, const char *in, const char *out)
 {
     image_record *source;
     int rc = fetch_byte_image(root, in, &source);
-    return rc != 0 ? rc : threshold_at(root, source, out, correlation_level(source));
+    if (rc != 0)
+        return rc;
+
+    const int32_t level = correlation_level(source);
+    // The image first: a name it cannot have leaves an earlier level alone.
+    rc = threshold_at(root, source, out, level);
+    if (rc != 0)
+        return rc;
+    rc = keep_level(root, std::string(out) + level_suffix, level);
+    if (rc != 0)
+        remove_entry_with_references(root, out);  // `out` may be a frame's member
+    return rc;
 }
 
 int equalise_histogram(root_handle root, const char *in, const char *out)
